The tests for long meetings check the system instructions of the merging request but not those of the chunk requests, and they run without glossary terms. Please cover both, in English too, so that a chunk or merge request sent with incomplete instructions is noticed.

In TwoChunksThenTheMerge, the only instructions compared are those of requests[2], which must equal Engine::reducePrompt("zh"). The two chunk requests are left alone because they may arrive in either order. As a result, a chunk call sent with the wrong system prompt passes the instruction checks here. The glossary has a similar gap: the engine's options describe lexiconTerms as feeding the glossary block of the system prompts, in the plural, yet this run uses the default options and expects the bare merge prompt.

Arrival order is no real obstacle, because the engine documents docSystemPrompt as the prompt of both whole-meeting and chunk calls. Both chunk requests must therefore carry the same text, and requests[0] and requests[1] can be compared with it without knowing which chunk each one is. The comment saying that the test does not index them stops being true, so it has to say instead that only what the chunks share is checked.

For the glossary I prefer a separate case to adding terms to TwoChunksThenTheMerge, which would mix the glossary into a test about merging. The new case runs meeting(2) with the "en" options and one term, then expects three requests. Each must carry its own fixed prompt followed by LexiconPrompt::block for the same terms and language. isMerge selects the fixed prompt, and a check that requests[2] is the merge ensures that both prompts are really compared. The chunk replies come from chunkReply, so the merge input has topics to list, and isMerge probably depends on that list.

Suppose chunk 1 were sent reducePrompt("zh"). The present instruction check still passes, since it reads requests[2] alone, whereas the new loop fails at whichever index that chunk arrived. Suppose instead that the merge of an "en" run with the term "Vorn" carried only reducePrompt("en"). The new case fails on requests[2], because the glossary block is missing from the end. The engine itself needs no change, as its documented behaviour already meets these expectations.

@@ -160,6 +160,24 @@
   EXPECT_TRUE(member(request, "input").starts_with("会议标题:\n\n逐字稿:\n"));
 }
 
+// A long run has two fixed prompts, one for the chunks and one for the merge. The glossary block
+// follows both of them.
+TEST_F(SummaryRun, GlossaryBlockReachesChunksAndMerge) {
+  server_.respond([](const ReceivedRequest& request) {
+    return replyWith(isMerge(request) ? R"({"overview": "O"})" : chunkReply(chunkOf(request)));
+  });
+  Engine::Options options = testing::storeOptions("en");
+  options.lexiconTerms = {{"Vorn", {"born"}}};
+  engine(options).generateDoc(meeting(2), "T");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(isMerge(requests[2]));
+  for (const auto& request : requests) {
+    const std::string fixed = isMerge(request) ? Engine::reducePrompt("en") : Engine::docSystemPrompt("en");
+    EXPECT_EQ(member(request, "instructions"), fixed + LexiconPrompt::block(options.lexiconTerms, "en"));
+  }
+}
+
 TEST_F(SummaryRun, TwoChunksThenTheMerge) {
   server_.respond([](const ReceivedRequest& request) {
     if (isMerge(request)) {
@@ -177,8 +195,11 @@
   EXPECT_EQ(log.stages(), mappingThenReducing(2));
   const auto requests = server_.requests();
   // The merge starts after both chunks are done and is therefore the last request. The first two
-  // may arrive in either order, so the test does not index them.
+  // may arrive in either order, so they are checked only for what both chunks share.
   ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(member(requests[i], "instructions"), Engine::docSystemPrompt("zh")) << "request " << i;
+  }
   const std::string merge = member(requests[2], "input");
   EXPECT_TRUE(isMerge(requests[2]));
   EXPECT_EQ(member(requests[2], "instructions"), Engine::reducePrompt("zh"));
